Every picture aurelion-render draws pays for a full Qt start-up, and some of that work serves nothing here. If the desktop's environment names an input method or extra input plugins, Qt loads them for a tool that nobody types into. If it turns on Qt's debug notes, Qt composes their text only for the tool to throw it away. Scripts that render many pictures pay this on each run. A drawing run should skip this work, while the pictures, the exit statuses and the warning, critical and fatal messages stay as they are.

Each drawing run goes through `draw_offscreen`, installs `quiet` and constructs a `QApplication`. A script that makes fifty pictures with fifty runs repeats that sequence fifty times, so start-up is the path in this file where saved work multiplies. The drawing itself happens behind `run_render` and is out of reach from here. What I can control is what Qt finds in the environment when the application object is built.

`draw_offscreen` already removes eight variables, but it picks them because they would change the pictures. Variables that cost only time pass through untouched. `QT_IM_MODULE`, and `QT_IM_MODULES` in newer Qt versions, name the input method that Qt loads as a plugin while the platform starts, and the offscreen platform honours them too. Many desktops set the first one. Such a plugin probably also contacts a service over D-Bus, which costs more than loading a library. `QT_QPA_GENERIC_PLUGINS` likewise names input device plugins to load. The tool performs its actions through handlers and reads no keyboard, so none of this helps it.

The second waste is in the messages. `quiet` prints only `QtCriticalMsg` and `QtFatalMsg`, but it receives each message as a finished `QString`, so dropping one there saves no formatting. Qt's categorised logging macros check whether their category is enabled before they build any text. Switching the debug and info levels off in the rules therefore avoids the work at its source. Plain `qDebug` calls do not make that early check, so `quiet` has to stay as the final filter, and its comment should say how the two work together. `QT_DEBUG_PLUGINS` belongs here as well, because it asks for notes about each plugin Qt looks at, and those notes are dropped too.

`QLoggingCategory::setFilterRules` looks like the obvious tool for this, but rules from `QT_LOGGING_RULES` take precedence over it, so it would lose in exactly the case that matters. I therefore write the variable itself. Replacing it outright would discard a rule someone gave for critical messages and so change what reaches standard error. The last matching rule wins, so I append mine after the existing ones, which overrides debug and info and leaves the rest in force.

I leave warnings enabled even though `quiet` drops them as well. With `QT_FATAL_WARNINGS` set, a warning ends the program, and disabling the warning level would silently defeat that for categorised warnings. Warnings are also few compared with debug notes, so there is little to gain.

Take a run with `QT_IM_MODULE=ibus` and `QT_LOGGING_RULES=*.debug=true`. At present both values are still in place when `QApplication app` is constructed, so Qt looks for the ibus plugin, and each categorised debug note is formatted, handed to `quiet` and discarded. Afterwards `QT_IM_MODULE` is unset, and the rules read `*.debug=true;*.debug=false;*.info=false`, so those notes are never built. With no rules set, the variable becomes `*.debug=false;*.info=false`, without a leading semicolon. With `*.critical=false`, that rule stays first and still applies.

Both new steps must run before the application object exists, because Qt reads these variables while it is being constructed. I call them directly after `draw_offscreen`, which is also after the early returns for a bad argument, for help and for an empty request, so those paths do no extra work. Removing a list of variables is now needed in three places, so a small helper takes the names, and `draw_offscreen` uses it with the same eight names as before.

A test should run the tool twice with the same actions, once in a clean environment and once with an input method, a generic plugin and `*.debug=true` set, and compare the PNG bytes, the exit status and standard error. That pins down that nothing visible depends on these variables. A timing threshold would be fragile, since the saving depends on which plugins a machine has installed, so I would measure that by hand on a desktop with an input method configured.

@@ -12,11 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Qt's own notes about the offscreen platform would make the tool's stderr noisy; only the tool's
-// messages and Qt's critical errors reach it.
+// messages and Qt's critical errors reach it. A message comes here with its text already made;
+// leave_out_notes() keeps Qt from making most of the notes that would only be dropped.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -35,17 +37,43 @@
     return render_done;
 }
 
+// Takes settings out of the environment; call before the application object reads them.
+void ignore_settings(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        qunsetenv(name);
+}
+
 // The tool draws on the offscreen platform whatever the environment asks for: a display's
 // platform would need a display, and the settings that change how a screen scales or which
 // fonts a desktop theme gives would change the pictures.
 void draw_offscreen(double scale)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (const char *name : { "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FONT_DPI",
-             "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
-             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI" })
-        qunsetenv(name);
+    ignore_settings({ "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FONT_DPI",
+        "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI" });
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+}
+
+// Nobody types into the tool: the input method of the user's desktop and plugins for input
+// devices would only be loaded, and perhaps connected to their services, on every run.
+void leave_out_input_plugins()
+{
+    ignore_settings({ "QT_IM_MODULE", "QT_IM_MODULES", "QT_QPA_GENERIC_PLUGINS" });
+}
+
+// Debug and info notes end in quiet(), so their categories are off: Qt asks the category before
+// it makes the text. The rules go after the environment's own, since the last one that matches
+// decides; what those say of critical messages stays. Warnings stay on for QT_FATAL_WARNINGS.
+void leave_out_notes()
+{
+    ignore_settings({ "QT_DEBUG_PLUGINS" });
+    QByteArray rules = qgetenv("QT_LOGGING_RULES");
+    if (!rules.isEmpty())
+        rules += ';';
+    rules += "*.debug=false;*.info=false";
+    qputenv("QT_LOGGING_RULES", rules);
 }
 
 } // namespace
@@ -69,6 +97,8 @@
         return render_refused;
     }
     draw_offscreen(request.scale);
+    leave_out_input_plugins();
+    leave_out_notes();
 
     qInstallMessageHandler(quiet);
     // Qt reads only the program's name: no file name is taken for one of its own options.
